The TLS fuzz target keeps sending input to a connection that has already asked to be closed. After a fatal TLS error's alert, or an API answer that ends the connection, later records still reach the same tunnel. That exercises states a real socket does not produce, so findings there may be false. An input should end where the connection does, with the last answer still reaching the client.

Feed makes one Transact call and returns its HRESULT, and every place that uses the result only checks that it is not negative. A negative result is just one of the two ways a connection ends here, though. CTLSConnection answers a fatal TLS error with result 0 and the alert as its last reply, and then reports the end through ITunnelControl::CloseAfterTransact. For an established session, the same method passes on the inner API handler's wish to close. The target does not ask that question, so alive stays true and the loop goes on feeding a tunnel that is finished.

Take the input bytes 00 05 ff ff ff ff ff 01 00. The first byte is even, so no client is made, and the records are five 0xff bytes and then a single zero byte. The five bytes are no valid TLS record header, so the engine presumably treats them as a fatal error and Transact returns 0. At present 0 >= 0 holds, and the zero byte goes into the failed connection as well. With the close question asked, CloseAfterTransact is true after the first record, Feed reports the end and the second record is not sent. If Transact returns 1 instead, both the present and the new logic carry on.

I want the decision inside Feed, because the handshake loop, the raw branch and the two halves of a cut record all depend on it. Feed therefore returns a bool that says whether the connection goes on, and the comparisons with 0 at its callers have to go: a bool compared with >= 0 is always true and would hide even real failures. Keeping the HRESULT and inventing a negative code for a closed connection would also work, but it would mix the tunnel's results with the target's own. The interface comes from QueryInterface on the tunnel. CTLSConnection has ITunnelControl in its interface map, so a failed query means the setup is broken and aborts, as the target's other setup failures do.

I ask only after S_OK. The interface describes closing after the reply just sent, whereas result 1 means that more input is needed and there is no reply. An S_OK with an empty reply is still asked, since a fatal error need not have bytes to send. The answer must be written to the client's BIO before the question is put, so that the OpenSSL client still parses a final alert or response. In the plaintext branch the SSL_read loop runs after alive is set, so it drains that last answer too. If the first half of a cut record already ends the connection, the && skips the second half.

Two inputs are worth checking by hand: the one above, which should make a single Transact call if the engine rejects the header, and an odd input with several ordinary requests, which should still reach its later records as long as the handler keeps the connection open. The handshake must also survive the question on its own replies. It should, because CloseAfterTransact then gives the inner handler's answer, which is presumably false before any request, but I still have to confirm that in the handler's base class.

@@ -124,8 +124,21 @@
     return tunnel;
 }
 
-// One Transact; its answer goes to `client` when there is one.
-HRESULT Feed(ITunnel* tunnel, const std::string& bytes, SSL* client)
+// Whether the connection is to be closed after the answer just given.
+bool ClosesAfterAnswer(ITunnel* tunnel)
+{
+    ITunnelControl* control = nullptr;
+    if (tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control)) != S_OK)
+        std::abort();
+    const bool closes = control->CloseAfterTransact();
+    control->Release();
+    return closes;
+}
+
+// One Transact; its answer goes to `client` when there is one. False when the
+// connection ends with it: a failure, or an answer after which the tunnel
+// wants the socket closed. Nothing may be fed to the tunnel from then on.
+bool Feed(ITunnel* tunnel, const std::string& bytes, SSL* client)
 {
     unsigned long capacity = 8;
     auto* out = static_cast<unsigned char*>(sec_malloc(capacity));
@@ -135,7 +148,8 @@
     if (hr == S_OK && client != nullptr && capacity > 0)
         BIO_write(SSL_get_rbio(client), out, static_cast<int>(capacity));
     sec_free(out);
-    return hr;
+    // A positive result asks for more input: there is no answer to close after.
+    return hr == S_OK ? !ClosesAfterAnswer(tunnel) : hr > 0;
 }
 
 std::string Take(SSL* client)
@@ -167,7 +181,7 @@
         SSL_set_connect_state(client);
         for (int i = 0; i < 4 && alive && SSL_is_init_finished(client) != 1; ++i) {
             SSL_do_handshake(client);
-            alive = Feed(tunnel, Take(client), client) >= 0;
+            alive = Feed(tunnel, Take(client), client);
         }
         SSL_do_handshake(client);
     }
@@ -177,14 +191,14 @@
         std::string piece(reinterpret_cast<const char*>(data + at + 1), length);
         at += 1 + length;
         if (client == nullptr) {
-            alive = Feed(tunnel, piece, nullptr) >= 0;
+            alive = Feed(tunnel, piece, nullptr);
             continue;
         }
         if (!piece.empty())
             SSL_write(client, piece.data(), static_cast<int>(piece.size()));
         std::string records = Take(client);
         size_t cut = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % (records.size() + 1);
-        alive = Feed(tunnel, records.substr(0, cut), client) >= 0 && Feed(tunnel, records.substr(cut), client) >= 0;
+        alive = Feed(tunnel, records.substr(0, cut), client) && Feed(tunnel, records.substr(cut), client);
         char sink[4096];
         while (SSL_read(client, sink, sizeof sink) > 0) {
         }
